While a job runs, ProtocolLine, ItemFailed, Progress and SpeedMeasured each build a complete JobEvent, even when a pending event of the same kind is about to absorb it. A protocol line even gets a text batch of its own, which is copied into the pending batch and thrown away. ItemDone avoids this, but it takes the lock twice whenever it starts a batch. These five reports should go straight into the pending event under one lock, and start a new event only when none is pending. What Take returns, its order, and when the window is woken must stay the same.

The queue exists so that a fast job costs the window little, and it manages that by merging. The cost on the worker's side is less even. ProtocolLine, Progress and SpeedMeasured each create a JobEvent with Event, fill in one or two fields and move it into Push, and ItemFailed passes a fresh event directly. Push then finds that an event of the same kind is already pending, copies those fields across and lets the new event go.

A JobEvent is not a small record. Besides the position and the speed it carries the totals, a text batch, a content pointer, a std::function and a JobSummary with a string in it. Initialising, moving and destroying all of that for a progress report that ends up as two integer assignments is waste, and the worker repeats it on every merged report.

ProtocolLine is the worst case, because its event also needs heap memory. It pushes the line into a TextBatch of its own, which keeps the text in a string and the end offset in a vector, so a line of ordinary length costs up to two allocations. Push then appends that batch to the pending one and frees it. TextBatch exists to avoid a per-line cost of exactly this sort.

ItemDone already recognises the problem. It looks up its slot under the lock and appends to the pending batch without building anything. When no batch is pending, though, it releases the lock, builds an event and calls Push, which locks again and repeats the lookup. The comment there has to explain why the gap between the two locks is harmless.

Giving the other four calls the same fast path in front of Push would be the smallest step, but it would copy that double lookup four more times. I prefer to use a property that the five calls share: what a report does to a pending event is the same as what it does to a fresh one. A line is pushed onto lines, a progress report sets position and maximum, a speed report sets speed, and a failure adds nothing beyond its kind and page.

So each call only needs the event to write into. PendingEvent returns the event whose index the slot holds, or appends a default one, sets its kind and page, records the index and returns that. The caller then applies its one or two assignments without knowing which case it got. A new event is constructed in the vector itself, so nothing is moved in afterwards.

The locking and the waking are the other shared part, and Push needs them as well. QueueAndWake runs a callable with the mutex held, notes whether anyone has been woken since the last Take, and calls the wake callback after the lock is released. Keeping this in one function matters because the callback must not run under the mutex: a callback that reached Take on the same thread would otherwise lock a mutex it already holds.

These helpers would read more naturally as private members, but that needs declarations in the class, and I want this to stay an implementation detail. They are therefore functions local to the file that receive the mutex, the vector and the slot as arguments. kNone is private to the class, so the member functions pass it in as well. The argument lists are somewhat long, which I accept in exchange for leaving the interface alone.

Push stays the entry point for events that arrive already built. The job controller uses it for events of its own, and a built event of a mergeable kind must still merge there. I keep its rules unchanged and move the switch into MergeInto, so that Push reads as a choice between merging and appending. The branch that makes a non-merging event a barrier is untouched.

Suppose a Backup job reports the lines A and B, with nothing taken in between. Backup has the value 1, so both use index 0 of the lines slots. Today A builds an event that moves into the queue, and B builds a second event with its own batch, which is appended to the first and destroyed. With the new code A creates the queued event and B is one push_back into it. Take returns one ProtocolLines event holding A and then B both times.

Now take Progress for the same job with 10 of 200 and then 11 of 200. The present code builds two events, and the second only overwrites position and maximum in the first. Afterwards only the first call creates one, and the second assigns 11 and 200 to it. The queue again holds a single Progress event, with position 11 and maximum 200.

Speed needs some care, since its slot is not indexed by page. Today a merge copies only speed, so the pending event keeps the page it was created with. PendingEvent sets the page only when it creates an event, so that detail survives. For ItemDone the assignment of box on a merge is harmless, because the slot is chosen by page and box together and the pending event already has the same box.

Waking does not change either. A slot can only hold an index after something was queued since the last Take, so a merging report finds m_woken already true and calls nothing, just as ItemDone returns today without waking. The first report after a Take creates an event, finds m_woken false and wakes once. One consequence to keep in mind is that the slots are now named both in OpenSlot and in the observer calls, as ItemDone's already was, so I say so in a comment at OpenSlot.

Tests should pin the outcome and not the mechanism. For each of the five calls, two reports in a row should give one event with the right contents and one wake. A CollectionBegun between two protocol lines should give three events in that order. After a Take, the next report should start a new event and wake again. A built ProtocolLines event passed to Push after a ProtocolLine call should still join the same batch, since that is where the two paths meet.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine observer's calls, made on the worker thread, into JobEvent records held in one
- * mutex-guarded vector that the window thread empties with Take. Push merges a new event into a
- * pending one of the same kind and page when the Open table holds that event's index. Line and
+ * mutex-guarded vector that the window thread empties with Take. A new report merges into a
+ * pending event of the same kind and page when the Open table holds that event's index. The
+ * observer calls write straight into that event, and Push merges one that arrives built. Line and
  * done-item batches grow, progress and speed are overwritten, and a repeated failure is dropped.
  * Any kind that does not merge clears the table, so later mergeable events start new entries after
  * it instead of joining ones queued before it. The wake callback runs once each time an empty
@@ -18,8 +19,60 @@
     return static_cast<size_t>(page) - 1;
 }
 
+// Runs `queue` with the mutex held, then calls `wake` if nobody was woken since the last Take.
+// The callback runs after the lock is released, never while the mutex is held.
+template <typename Queue>
+void QueueAndWake(std::mutex& mutex, bool& woken, const std::function<void()>& wake,
+                  Queue queue) {
+    bool first = false;
+    {
+        std::lock_guard lock(mutex);
+        queue();
+        first = !woken;
+        woken = true;
+    }
+    if (first) wake();
+}
+
+// The pending event whose index `slot` holds. When `slot` is `none`, a new event of this kind
+// and page is appended first and its index stored in `slot`. What a report writes into the
+// result is the same in both cases. The mutex must be held, and the reference is valid until
+// the next event is appended.
+JobEvent& PendingEvent(std::vector<JobEvent>& events, size_t& slot, size_t none,
+                       JobEvent::Kind kind, engine::JobKind page) {
+    if (slot == none) {
+        JobEvent& event = events.emplace_back();
+        event.kind = kind;
+        event.page = page;
+        slot = events.size() - 1;
+    }
+    return events[slot];
+}
+
+// Merges an event that arrived built into the pending one of its kind. A repeated ItemFailed
+// falls to default and adds nothing, since the pending one already colours the protocol.
+void MergeInto(JobEvent& pending, const JobEvent& event) {
+    switch (event.kind) {
+        case JobEvent::Kind::ProtocolLines:
+        case JobEvent::Kind::ItemsDone:
+            pending.lines.append(event.lines);
+            break;
+        case JobEvent::Kind::Progress:
+            pending.position = event.position;
+            pending.maximum = event.maximum;
+            break;
+        case JobEvent::Kind::SpeedMeasured:
+            pending.speed = event.speed;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
+// Serves the events that reach Push built. The observer calls that merge name the same slots
+// themselves, so a slot that changes here has to change there too.
 size_t* JobEventQueue::OpenSlot(const JobEvent& event) {
     const size_t page = PageIndex(event.page);
     switch (event.kind) {
@@ -42,31 +95,12 @@
 }
 
 void JobEventQueue::Push(JobEvent event) {
-    bool wake = false;
-    {
-        std::lock_guard lock(m_mutex);
+    QueueAndWake(m_mutex, m_woken, m_wake, [&] {
         size_t* slot = OpenSlot(event);
         // The slot holds an index into m_events that stays valid only until Take swaps the vector
         // out, which is why Take also resets m_open.
         if (slot && *slot != kNone) {
-            JobEvent& pending = m_events[*slot];
-            // A repeated ItemFailed falls to default and adds nothing, since the pending one
-            // already colours the protocol.
-            switch (event.kind) {
-                case JobEvent::Kind::ProtocolLines:
-                case JobEvent::Kind::ItemsDone:
-                    pending.lines.append(event.lines);
-                    break;
-                case JobEvent::Kind::Progress:
-                    pending.position = event.position;
-                    pending.maximum = event.maximum;
-                    break;
-                case JobEvent::Kind::SpeedMeasured:
-                    pending.speed = event.speed;
-                    break;
-                default:
-                    break;
-            }
+            MergeInto(m_events[*slot], event);
         } else {
             // A non-merging event acts as a barrier. Without it, a protocol line could join a
             // batch queued before a CollectionBegun that clears the pane, and so be applied before
@@ -75,11 +109,7 @@
             m_events.push_back(std::move(event));
             if (slot) *slot = m_events.size() - 1;
         }
-        // Only the first event since the last Take wakes the window, and the callback runs after
-        // the lock is released, never while the mutex is held.
-        if (!m_woken) m_woken = wake = true;
-    }
-    if (wake) m_wake();
+    });
 }
 
 std::vector<JobEvent> JobEventQueue::Take() {
@@ -105,31 +135,40 @@
 }  // namespace
 
 void JobEventQueue::CollectionBegun(engine::JobKind job) {
-    // The tap sees every call, including those that Push later merges away.
+    // The tap sees every call, including those that only merge into a pending event.
     if (m_tap) m_tap->CollectionBegun(job);
     Push(Event(JobEvent::Kind::CollectionBegun, job));
 }
 
 void JobEventQueue::ProtocolLine(engine::JobKind job, const std::string& line) {
     if (m_tap) m_tap->ProtocolLine(job, line);
-    JobEvent event = Event(JobEvent::Kind::ProtocolLines, job);
-    event.lines.push_back(line);
-    Push(std::move(event));
+    // The line goes straight into the pending batch and needs no batch of its own.
+    QueueAndWake(m_mutex, m_woken, m_wake, [&] {
+        JobEvent& event = PendingEvent(m_events, m_open.lines[PageIndex(job)], kNone,
+                                       JobEvent::Kind::ProtocolLines, job);
+        event.lines.push_back(line);
+    });
 }
 
 void JobEventQueue::ItemFailed(engine::JobKind job, std::string_view path,
                                std::string_view reason) {
     if (m_tap) m_tap->ItemFailed(job, path, reason);
     // Path and reason are not queued, because the window only sets the failure colour.
-    Push(Event(JobEvent::Kind::ItemFailed, job));
+    // That an event is pending says it all, so nothing is written into it.
+    QueueAndWake(m_mutex, m_woken, m_wake, [&] {
+        PendingEvent(m_events, m_open.failure[PageIndex(job)], kNone,
+                     JobEvent::Kind::ItemFailed, job);
+    });
 }
 
 void JobEventQueue::Progress(engine::JobKind job, std::int64_t position, std::int64_t maximum) {
     if (m_tap) m_tap->Progress(job, position, maximum);
-    JobEvent event = Event(JobEvent::Kind::Progress, job);
-    event.position = position;
-    event.maximum = maximum;
-    Push(std::move(event));
+    QueueAndWake(m_mutex, m_woken, m_wake, [&] {
+        JobEvent& event = PendingEvent(m_events, m_open.progress[PageIndex(job)], kNone,
+                                       JobEvent::Kind::Progress, job);
+        event.position = position;
+        event.maximum = maximum;
+    });
 }
 
 void JobEventQueue::TotalsFound(engine::JobKind job, const engine::CollectionTotals& totals) {
@@ -141,9 +180,11 @@
 
 void JobEventQueue::SpeedMeasured(engine::JobKind job, const engine::SpeedReading& reading) {
     if (m_tap) m_tap->SpeedMeasured(job, reading);
-    JobEvent event = Event(JobEvent::Kind::SpeedMeasured, job);
-    event.speed = reading;
-    Push(std::move(event));
+    QueueAndWake(m_mutex, m_woken, m_wake, [&] {
+        JobEvent& event = PendingEvent(m_events, m_open.speed, kNone,
+                                       JobEvent::Kind::SpeedMeasured, job);
+        event.speed = reading;
+    });
 }
 
 void JobEventQueue::StepEnded(engine::JobKind job, engine::Step step) {
@@ -172,23 +213,14 @@
 
 void JobEventQueue::ItemDone(engine::JobKind job, engine::WorkKind work, std::string_view item) {
     if (m_tap) m_tap->ItemDone(job, work, item);
-    {
-        // The common case, a batch already pending: no event is built.
-        std::lock_guard lock(m_mutex);
-        // This is the same slot that OpenSlot computes for an ItemsDone event, so appending here
-        // matches what a merge in Push would do.
-        const size_t slot = m_open.done[PageIndex(job) * kBoxes + static_cast<size_t>(work)];
-        if (slot != kNone) {
-            m_events[slot].lines.push_back(item);
-            return;
-        }
-    }
-    // Push looks the slot up again under the lock, so a batch opened between the unlock above and
-    // this call is still merged into.
-    JobEvent event = Event(JobEvent::Kind::ItemsDone, job);
-    event.box = work;
-    event.lines.push_back(item);
-    Push(std::move(event));
+    QueueAndWake(m_mutex, m_woken, m_wake, [&] {
+        // The slot belongs to this page and box, so a pending batch already has this box.
+        size_t& slot = m_open.done[PageIndex(job) * kBoxes + static_cast<size_t>(work)];
+        JobEvent& event =
+            PendingEvent(m_events, slot, kNone, JobEvent::Kind::ItemsDone, job);
+        event.box = work;
+        event.lines.push_back(item);
+    });
 }
 
 void JobEventQueue::JobStopped() {
